The Java host can report that a finger goes down, moves or lifts, but not that the system has taken a gesture away, for instance when a parent view intercepts it. The host must then either report a lift that never happened, which may count as a tap, or say nothing and leave the finger down in the game. Please give StageRenderer a native `nativeTouchesCancel(int[] ids, float[] xs, float[] ys)` that hands the cancelled fingers to the view's cancel handling, with arrays read just as `nativeTouchesMove` reads them. Begin, move and end must behave as they do today.

The touch natives cover three of the four things that can happen to a finger. `nativeTouchesBegin` and `nativeTouchesEnd` take one finger each and go through `oneTouch`, and `nativeTouchesMove` takes three arrays. A cancelled gesture has no native at all. Android delivers that case as its own action, separate from a finger lifting, so the host knows about it and has nowhere to send it.

The game side is ready for it. `GLView` already declares `handleTouchesCancel` with the same parameters as its begin, move and end handlers, and layers have an `onTouchesCancelled` callback distinct from `onTouchesEnded`. The only missing piece is the entry from Java, so the work belongs here and needs no new behaviour in the view.

The two workarounds open to a host today are both wrong. If it calls `nativeTouchesEnd` for each finger, the view receives a normal end at that position, and a menu button under the finger probably takes it as a tap. If it stays silent, the game never hears that the finger is gone, and the dispatcher, which keeps a map of active touches by id, probably holds that entry until something else clears it.

I considered calling `TouchDispatcher::cancelAll` from the pause native instead. It would miss the common case, because a parent view can intercept a gesture while the application stays in front and no pause happens. It would also change what a pause does for a host that is content with it now. A cancel that the host reports explicitly is more precise, and it leaves the other natives alone.

For the signature I follow `nativeTouchesMove` rather than `nativeTouchesEnd`. An Android cancel ends the whole gesture, so it usually concerns several pointers at once, and the host already has to build id, x and y arrays for moves. One call with arrays also lets the view see the fingers cancelled together, instead of as a series of separate events. A single finger is simply arrays of length 1.

The body of `nativeTouchesMove` does exactly the conversion that a cancel needs: it checks for the view, reads the three Java arrays, takes the shortest length, widens the ids to `intptr_t` and calls the handler. Copying those lines would leave two versions of the length rule to keep in step. I therefore move them into a helper, `touchArrays`, next to `oneTouch`, and pass the handler in as a member pointer, which is the way `oneTouch` already works. The pointer type is awkward to read, and two functions now need it, so I give it the alias `TouchHandler`.

The move path has to come out identical. With ids {4, 7, 9}, xs {100, 300, 500} and ys {200, 400}, the present code computes n as 2 and calls `handleTouchesMove` with ids 4 and 7 at (100, 200) and (300, 400). Through the helper the same arrays give the same n and the same single call. The order of the checks is kept too: a missing view returns before any array is read, and a count of zero returns before the handler is called.

For the new native, take ids {4, 7}, xs {100, 300} and ys {200, 500}. At present there is no such function in the library, so a Java class that declared and called it would fail with an `UnsatisfiedLinkError`. With the new entry, the view gets one `handleTouchesCancel` call with a count of 2, finger 4 at (100, 200) and finger 7 at (300, 500). `handleTouchesEnd` is not involved, so the game is told of a cancel and not of a lift.

The shortest-array rule has a consequence for cancels that is worth stating in a comment. If the host hands over three ids but only two positions, the third finger is not cancelled. I keep the rule anyway, because the alternative is to invent a position for that finger, and a host that builds its arrays per pointer always has equal lengths. Empty arrays do nothing, as with a move, so they must not be understood as a request to cancel everything.

Lifetime is the same as for a move. The vectors belong to the helper's stack frame, and the handler gets plain pointers into them, so it must not keep those addresses after it returns. `oneTouch` already sets that condition for its own arrays, and I repeat it briefly at the helper. A cancel for an id that never began reaches the view like any other; the dispatcher probably ignores ids it does not know, but that still has to be checked there.

Compatibility is simple. The existing exported names and parameters stay, so a Java class that does not declare the new native loads and runs as before. A host has to declare `nativeTouchesCancel` and call it from its cancel branch on the render thread, like the other natives. Because the Java author needs to know which call closes a touch, I describe the sequence in the comment at the top: begin, moves, then either end or cancel.

A test should call the new entry with two fingers already down and check that a touch-enabled layer receives `onTouchesCancelled` and no `onTouchesEnded`, and that the active touch count returns to zero. A second case should pin the shortest-length rule through both array natives, since they now share it. Calls with empty arrays and with no view attached should also return quietly for the cancel, as they do for a move.

@@ -1,5 +1,11 @@
 // The library's load hook and the natives of the platform's Java renderer class
 // org.stage.lib.StageRenderer. The host calls them on its render thread.
+//
+// A finger is reported by a nativeTouchesBegin, any number of nativeTouchesMove and one closing
+// call: nativeTouchesEnd when it lifts, or nativeTouchesCancel when the system takes the gesture
+// away (a parent view intercepts it, say), which must not count as a lift. Begin and end take one
+// finger; move and cancel take arrays with one entry per finger. Positions are frame pixels, y
+// down.
 #include <jni.h>
 
 #include <algorithm>
@@ -42,15 +48,36 @@
 
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
+// One of GLView's handleTouches... functions: the count, then the ids, xs and ys of the fingers.
+using TouchHandler = void (GLView::*)(int, intptr_t[], float[], float[]);
+
 // Wraps one finger as arrays of length 1, the form GLView's handlers take. The arrays live on this
 // stack frame, so a handler must not keep their addresses. With no view yet, the touch is dropped.
-void oneTouch(void (GLView::*handler)(int, intptr_t[], float[], float[]), jint id, jfloat x, jfloat y) {
+void oneTouch(TouchHandler handler, jint id, jfloat x, jfloat y) {
     GLView* glView = view();
     if (!glView) return;
     intptr_t ids[1] = {static_cast<intptr_t>(id)};
     float xs[1] = {x};
     float ys[1] = {y};
     (glView->*handler)(1, ids, xs, ys);
+}
+
+// Hands several fingers, given as Java arrays, to the handler in one call. As with oneTouch, the
+// handler must not keep the addresses, and with no view yet the touches are dropped.
+void touchArrays(TouchHandler handler, JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    GLView* glView = view();
+    if (!glView) return;
+    std::vector<int> idValues = JniHelper::intArray(env, ids);
+    std::vector<float> xValues = JniHelper::floatArray(env, xs);
+    std::vector<float> yValues = JniHelper::floatArray(env, ys);
+    // The three arrays are matched by index, so the shortest sets the count: 3 ids, 3 xs and 2 ys
+    // give 2 touches.
+    size_t n = std::min({idValues.size(), xValues.size(), yValues.size()});
+    if (n == 0) return;
+    // Each id is widened by copying, since intptr_t can be larger than int and the int buffer
+    // can't be passed as it is.
+    std::vector<intptr_t> touchIds(idValues.begin(), idValues.begin() + static_cast<std::ptrdiff_t>(n));
+    (glView->*handler)(static_cast<int>(n), touchIds.data(), xValues.data(), yValues.data());
 }
 
 }  // namespace
@@ -93,19 +120,7 @@
 
 JNIEXPORT void JNICALL Java_org_stage_lib_StageRenderer_nativeTouchesMove(JNIEnv* env, jobject, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
-    GLView* glView = view();
-    if (!glView) return;
-    std::vector<int> idValues = JniHelper::intArray(env, ids);
-    std::vector<float> xValues = JniHelper::floatArray(env, xs);
-    std::vector<float> yValues = JniHelper::floatArray(env, ys);
-    // The three arrays are matched by index, so the shortest sets the count: 3 ids, 3 xs and 2 ys
-    // give 2 touches.
-    size_t n = std::min({idValues.size(), xValues.size(), yValues.size()});
-    if (n == 0) return;
-    // Each id is widened by copying, since intptr_t can be larger than int and the int buffer
-    // can't be passed as it is.
-    std::vector<intptr_t> touchIds(idValues.begin(), idValues.begin() + static_cast<std::ptrdiff_t>(n));
-    glView->handleTouchesMove(static_cast<int>(n), touchIds.data(), xValues.data(), yValues.data());
+    touchArrays(&GLView::handleTouchesMove, env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_stage_lib_StageRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x,
@@ -113,6 +128,13 @@
     oneTouch(&GLView::handleTouchesEnd, id, x, y);
 }
 
+// The host names every finger of the cancelled gesture, each with its last position. A finger
+// without a position is not cancelled, and empty arrays cancel nothing.
+JNIEXPORT void JNICALL Java_org_stage_lib_StageRenderer_nativeTouchesCancel(JNIEnv* env, jobject, jintArray ids,
+                                                                            jfloatArray xs, jfloatArray ys) {
+    touchArrays(&GLView::handleTouchesCancel, env, ids, xs, ys);
+}
+
 JNIEXPORT void JNICALL Java_org_stage_lib_StageRenderer_nativeKeyBack(JNIEnv*, jobject) {
     if (KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher()) keypad->dispatchBackKey();
 }
